The number readers and word helpers take string views, but their tests only pass string literals and one complete std::string. In all of these the text ends exactly where its terminator stands, so a helper that ignores the view's length and reads on through the buffer would still pass.

We want the tests to check that what follows a view in memory never changes the outcome. This should hold for every row of the reader tables, for case-insensitive word matching, and for the escaped form of a shown word. All present expectations must stay in force.

The readers and word helpers declare their parameters as std::string_view, and the header says that each reader takes the whole text, with nothing before or after the number. For a view, the whole text means the characters up to its size, not the characters up to a zero byte. These two ends differ whenever the view is a slice of something longer, and nothing in the present test loops tells them apart.

The cause is how the loops hand over their input. Each passes c.text, a const char*, straight to the reader, so the view is built by searching for the terminator. The view therefore always ends at the zero byte, and a reader that passed text.data() to a C function would get the same characters as one that respected text.size(). The table expectations are sound, but they can't expose that mistake.

The mistake is a plausible one for this kind of code. Reading a fraction or an address invites a call to a C library function that expects a terminated string. The header says that these texts come from the configuration file, the command line and the control API, and at least the first and last of those probably produce words cut out of longer lines. A reader that ran past its slice would then accept or refuse the wrong text.

I want every table row to run under both conditions, rather than writing a handful of separate slice cases. The tables already hold the interesting texts with their expected results, and a correct reader must give the same result whatever follows. So the same expectation applies unchanged, and any row added later is covered without further thought.

To do that I introduce a small function template, checkWithTails, in the anonymous namespace. It takes a text and a callable. For each of seven tails it builds a std::string from the text and the tail, and it calls the callable with a view cut to the text's own size. The alternative is to repeat an inner loop and the slicing in five places, which would bury the expectations and invite one copy to drift from the others.

The tails are chosen so that each could carry on some number: "7" extends digits, ".5" extends a fraction or supplies another address part, "e2" supplies an exponent, "ff" supplies hex digits, and ":80" supplies a port. A blank is there because it is the usual separator after a word. The first tail is empty, and with it the view ends at the string's terminator, as it does today. That is what keeps every present check in force.

The hex loop gives a concrete example. Its comment says that "0x00000000ff" is 255. Today the reader gets exactly those twelve characters followed by a terminator, so the expected 255 comes out whether or not the length is respected. With the tail "7" the buffer holds "0x00000000ff7", while the view is still twelve characters long and the expected value is still 255. A reader that ran on would see 0xff7, which is 4087, and the value check would fail.

Refusals gain as much as acceptances. Take an incomplete address such as "1.2.3" as an example input: alone, it must be refused and leave the address at 9. Followed by ".5", the buffer spells a complete address, so an overrunning reader would return true and overwrite the 9. Both expectations in the address loop would then fail. The same goes for an endpoint text without its port when ":80" follows.

The starting values need some care. Each output begins at a number that a stray write would change, such as 12345 for the decimals and 7 for the signed values. If those variables stayed outside the callable, a value written for the first tail would still be there for the second, and a reader that returned true without writing would go unnoticed. So each output is declared inside the callable and starts fresh for every tail.

Failure messages have to stay useful, because one row now produces seven calls. The row's text is already traced by SCOPED_TRACE(c.text) in each loop. checkWithTails adds a second trace that names the tail, so a failure reports both the text and what followed it. I build that message by hand rather than with shownWord, since shownWord is itself under test here. The macros inside the callables are all EXPECT forms, so a failure does not cut the remaining tails short.

The word helpers need slightly different treatment because sameWord takes two views. I run "hostname-ORDINAL" with every tail as the first argument and again as the second, so that an overrun on either side is noticed. The empty word gets the tails too: an empty view in front of "7" must still match the empty word, whereas a helper that looked for a terminator would compare "7" with nothing and say false.

One case needs its own buffer. The present check that "all" and "al" differ uses two separate literals, so it passes even if the length is ignored. I add a view of the first two letters of "all" and compare it with the full word in both orders. Both views then start at the same address, and only the length separates them. A comparison that ran to the terminator would find "all" on both sides and report a match, where false is expected.

For shownWord, the word with the quote, the backslash and the newline goes through the tails as well. The expected text stays 'a\x27b\x5c\x0a' for every tail, so an overrun would show up as extra characters before the closing quote. I leave the check with fifty characters alone: its output is cut after the first forty, so anything placed after the fiftieth would not appear in the result even if the helper did read too far.

There is a limit to what this establishes. A helper that merely looked at the byte after the view and then ignored it would still pass, because only results are compared, and catching that would take a memory checker. The file also needs string and string_view included directly, now that it names both types itself, and the opening comment should say that table texts are read with and without something after them. No header or reader has to change, since the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the number and word helpers through tables of texts. Each parser returns whether it
  * accepted the text and writes its output only then, so the tests start every output at a value
  * that a stray write would change. The last test covers word comparison and the quoted form in
- * which words are shown.
+ * which words are shown. Every text in a table is read alone and again as the front of longer
+ * lines, because a view need not end at a terminator.
  */
 #include "words/numbers.h"
 
@@ -10,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace otnsim {
 namespace {
+
+// Calls `check` with a view of `text` alone and then as the front of longer lines. Each tail could
+// carry some number on (a digit, a fraction, an exponent, hex digits, a port) or is the blank that
+// ends a word. A view ends where its size says, so no tail may change a result; a helper that runs
+// on to the terminator gives itself away here.
+template <typename Check>
+void checkWithTails(const std::string& text, Check check) {
+  const char* const tails[] = {"", "7", ".5", "e2", "ff", ":80", " "};
+  for (const char* tail : tails) {
+    SCOPED_TRACE("followed by '" + std::string(tail) + "'");
+    const std::string line = text + tail;
+    check(std::string_view(line).substr(0, text.size()));
+  }
+}
 
 TEST(NumbersTest, DecimalsAreDigitsOnlyWithinTheirBounds) {
   struct Case {
@@ -42,11 +59,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // No row expects 12345, so an accepted zero is told apart from an output that was never
-    // written.
-    uint32_t value = 12345;
-    EXPECT_EQ(parseDecimal(c.text, c.minimum, c.maximum, &value), c.accepted);
-    EXPECT_EQ(value, c.accepted ? c.value : 12345u) << "a refusal leaves the value alone";
+    checkWithTails(c.text, [&](std::string_view text) {
+      // No row expects 12345, so an accepted zero is told apart from an output that was never
+      // written.
+      uint32_t value = 12345;
+      EXPECT_EQ(parseDecimal(text, c.minimum, c.maximum, &value), c.accepted);
+      EXPECT_EQ(value, c.accepted ? c.value : 12345u) << "a refusal leaves the value alone";
+    });
   }
 }
 
@@ -70,12 +89,14 @@
   };
   for (const Signed& c : signedCases) {
     SCOPED_TRACE(c.text);
-    int64_t value = 7;
-    // The range reaches the largest 32-bit magnitude on either side of zero, which is why the
-    // value needs 64 bits. The row with the lowest int64 matters because that magnitude has no
-    // positive int64 counterpart to negate.
-    EXPECT_EQ(parseSignedDecimal(c.text, -4294967295LL, 4294967295LL, &value), c.accepted);
-    EXPECT_EQ(value, c.accepted ? c.value : 7);
+    checkWithTails(c.text, [&](std::string_view text) {
+      int64_t value = 7;
+      // The range reaches the largest 32-bit magnitude on either side of zero, which is why the
+      // value needs 64 bits. The row with the lowest int64 matters because that magnitude has no
+      // positive int64 counterpart to negate.
+      EXPECT_EQ(parseSignedDecimal(text, -4294967295LL, 4294967295LL, &value), c.accepted);
+      EXPECT_EQ(value, c.accepted ? c.value : 7);
+    });
   }
   struct Fraction {
     const char* text;
@@ -92,10 +113,12 @@
   };
   for (const Fraction& c : fractions) {
     SCOPED_TRACE(c.text);
-    double value = 7;
-    EXPECT_EQ(parseFraction(c.text, 0.001, 1000, &value), c.accepted);
-    // The comparison allows the few units of rounding that reading a decimal fraction can bring.
-    EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : 7);
+    checkWithTails(c.text, [&](std::string_view text) {
+      double value = 7;
+      EXPECT_EQ(parseFraction(text, 0.001, 1000, &value), c.accepted);
+      // The comparison allows the few units of rounding that reading a decimal fraction can bring.
+      EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : 7);
+    });
   }
 }
 
@@ -125,17 +148,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    uint32_t address = 9;
-    uint16_t port = 9;
-    const bool read =
-        c.port == 0 ? parseIpv4(c.text, &address) : parseEndpoint(c.text, &address, &port);
-    EXPECT_EQ(read, c.accepted);
-    // The parsers store network byte order, so the table's host-order number is converted first.
-    // The starting 9 is compared as it is, since nothing converted it.
-    EXPECT_EQ(address, c.accepted ? htonl(c.hostOrder) : 9u);
-    if (c.port != 0) {
-      EXPECT_EQ(port, c.accepted ? c.port : 9);
-    }
+    checkWithTails(c.text, [&](std::string_view text) {
+      uint32_t address = 9;
+      uint16_t port = 9;
+      const bool read =
+          c.port == 0 ? parseIpv4(text, &address) : parseEndpoint(text, &address, &port);
+      EXPECT_EQ(read, c.accepted);
+      // The parsers store network byte order, so the table's host-order number is converted first.
+      // The starting 9 is compared as it is, since nothing converted it.
+      EXPECT_EQ(address, c.accepted ? htonl(c.hostOrder) : 9u);
+      if (c.port != 0) {
+        EXPECT_EQ(port, c.accepted ? c.port : 9);
+      }
+    });
   }
 }
 
@@ -159,11 +184,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    uint32_t value = 3;
-    // Leading zeros after 0x do not count against the 32 bits: "0x00000000ff" is 255, while
-    // "0x100000000" is one past the largest value.
-    EXPECT_EQ(parseHexOrDecimal(c.text, &value), c.accepted);
-    EXPECT_EQ(value, c.accepted ? c.value : 3u);
+    checkWithTails(c.text, [&](std::string_view text) {
+      uint32_t value = 3;
+      // Leading zeros after 0x do not count against the 32 bits: "0x00000000ff" is 255, while
+      // "0x100000000" is one past the largest value.
+      EXPECT_EQ(parseHexOrDecimal(text, &value), c.accepted);
+      EXPECT_EQ(value, c.accepted ? c.value : 3u);
+    });
   }
   // Either case of letter is a digit, as "0XfFfFfFfF" shows above, and -1 means the character is
   // none.
@@ -172,15 +199,28 @@
 }
 
 TEST(NumbersTest, WordsMatchInAnyCaseAndShowSafely) {
-  EXPECT_TRUE(sameWord("hostname-ORDINAL", "hostname-ordinal"));
-  EXPECT_TRUE(sameWord("", ""));
+  // Either argument may be the front of a longer line, so the word is tried on both sides.
+  checkWithTails("hostname-ORDINAL", [](std::string_view word) {
+    EXPECT_TRUE(sameWord(word, "hostname-ordinal"));
+    EXPECT_TRUE(sameWord("hostname-ordinal", word));
+  });
+  checkWithTails("", [](std::string_view word) {
+    EXPECT_TRUE(sameWord(word, ""));
+    EXPECT_TRUE(sameWord("", word));
+  });
   EXPECT_FALSE(sameWord("all", "al"));
+  // Both views start at the same byte here, so only their sizes tell the two words apart.
+  const std::string_view all = "all";
+  EXPECT_FALSE(sameWord(all.substr(0, 2), all));
+  EXPECT_FALSE(sameWord(all, all.substr(0, 2)));
   // These two bytes differ by 0x20, just as an ASCII capital and its small letter do, so folding
   // by that bit alone would wrongly match them.
   EXPECT_FALSE(sameWord("\xC4", "\xE4")) << "only ASCII letters fold";
   // The quote, the backslash and the newline turn into \x27, \x5c and \x0a, so a shown word cannot
   // close its own quotes or break the line.
-  EXPECT_EQ(shownWord("a'b\\\n"), "'a\\x27b\\x5c\\x0a'");
+  checkWithTails("a'b\\\n", [](std::string_view word) {
+    EXPECT_EQ(shownWord(word), "'a\\x27b\\x5c\\x0a'");
+  });
   // Fifty characters are cut to the first forty, with three dots inside the quotes to mark the
   // cut.
   EXPECT_EQ(shownWord(std::string(50, 'x')), "'" + std::string(40, 'x') + "...'");
